The verify and extract tests use entries whose content sits in a single chunk, so they do not separate damage to a chunk from damage to its whole entry. Please cover entries made of two chunks. When the second chunk is bad or the file is cut inside it, verify should name that chunk's own file offset, and for a bad stream also its chunk number. A wrong entry size should be compared with the sum of the chunks. Extraction that fails on a second chunk should leave no partial file. The behaviour of the tools stays as it is.

The existing checks work on entries that carry one chunk. In the size test, `wrongTotal` gives `a.txt` a size of 5 while its single chunk holds the 3 bytes of "abc". The extraction test finds damage in `b.txt` after `a.txt` is complete and expects only `a.txt` in the output folder. Both checks are right, but with one chunk per entry the start of the entry's data and the start of the damaged chunk are the same offset, and the sum of the chunks equals the first chunk. An error in stepping from one chunk to the next would pass unnoticed.

The extraction case gains the most. When the only chunk of a file is bad, the extractor probably has no sound content for that file in hand when it stops. The promise that a file appears whole or not at all matters more when a first chunk has already been read successfully and the second one fails. That is when a truncated file could be left behind, so I want a package that reaches this state.

I build that package with `PackageBuilder` instead of enlarging the prose sources until the build command splits them. The builder takes each chunk's unpacked size and stored bytes directly, so the test does not depend on the chunk size that the build uses. It also leaves the good installer of the fixture alone, together with the offsets computed from it. The helper `DamagedSecondChunk` returns the bytes and the offset of the bad chunk, because both the verify test and the extraction test need the same package and the offset should be computed in one place.

The package holds `a.txt` with 3 stored bytes, then `p.bin` with a stored chunk of 5 bytes and a packed chunk. The packed stream decodes to 12 bytes while the table says 10. I choose this damage because it leaves the stream itself well formed, so the message is definite and can be checked in full. The entry's size is the sum of the unpacked sizes in the table, 5 plus 10, so the total gives no separate reason to refuse the entry.

Take a data area that starts at 2100. The data of `p.bin` starts at 2103, or 0x837, and its second chunk at 2108, or 0x83C. The new check expects "damaged at 0x83C" and "entry 2 "p.bin", chunk 2". A report that gave the start of the entry would say 0x837 and fail. With a single-chunk entry both answers would be the same number, so the mistake could not show.

The same bytes also serve for a truncated file. Cutting one byte into the second chunk leaves `a.txt` and the first chunk of `p.bin` complete, so the first data that does not fit is the second chunk. The reader's fault for data beyond the end carries the chunk's offset, so the line should give that offset, entry 2 and "past the end of the file". I do not check for a chunk number there, because I have not confirmed that this message carries one.

For the total, `File("a.txt", "abcdef", 4)` makes chunks of 4 and 2 bytes, and `Size(9)` sets a size that does not match them. The expected text is "its size is 9 bytes but its chunks hold 6". The present case, with size 5 and one chunk of 3, reads the same whether the code adds up the chunks or looks at just one of them. In the new case, looking at one chunk would give 4 or 2, not 6.

The extraction check writes the damaged package to its own file and extracts into its own folder, so nothing from the first half of the test can affect the result. It expects a `PackError` and a tree that holds `a.txt` with "abc" and nothing else. Comparing the whole tree, and not just asking whether `p.bin` exists, also catches a temporary file left behind under another name. The existing expectations stay as they are, and since the new ones follow the documented behaviour, the tools themselves should need no change.

@@ -72,6 +72,27 @@
   Bytes good_;
   std::vector<uint64_t> chunkOffsets_;
 };
+
+// An installer damaged only in the second chunk of its second entry, and where that chunk starts.
+struct LateDamage {
+  Bytes bytes;
+  uint64_t offset;
+};
+
+// a.txt is sound and so is the first chunk of p.bin; the second chunk of p.bin decodes to 12 bytes
+// where the table says 10.
+LateDamage DamagedSecondChunk() {
+  const Bytes twelve = ProseBytes(12, 7);
+  const BuiltInstaller built = PackageBuilder()
+                                   .Title("T")
+                                   .File("a.txt", "abc")
+                                   .Entry("p.bin")
+                                   .Chunk(5, ToBytes("first"))
+                                   .Chunk(10, EncodeStream(twelve.data(), twelve.size(), CompressionLevel::Normal))
+                                   .BuildWithLayout();
+  // The 3 bytes of a.txt and the 5 of p.bin's first chunk come before it.
+  return {built.bytes, uint64_t{built.dataStart} + 3 + 5};
+}
 
 // Each string in expected is a fragment that must appear somewhere in the error line; their order
 // is not checked.
@@ -139,6 +160,24 @@
   EXPECT_NE(hostile.find("would be written outside the install folder"), std::string::npos) << hostile;
 }
 
+TEST_F(VerifyTest, DamageInALaterChunkIsReportedAtThatChunk) {
+  // The offset must be the second chunk's own, not the start of the entry's data.
+  const LateDamage damaged = DamagedSecondChunk();
+  const std::string line = VerifyLine(damaged.bytes);
+  EXPECT_NE(line.find("damaged at " + HexOffset(damaged.offset)), std::string::npos) << line;
+  EXPECT_NE(line.find("entry 2 \"p.bin\", chunk 2: the packed stream decodes to 12 bytes, the table says 10"),
+            std::string::npos)
+      << line;
+
+  // Cut one byte into the second chunk, the file still holds the first one whole.
+  Bytes cut = damaged.bytes;
+  cut.resize(damaged.offset + 1);
+  const std::string cutLine = VerifyLine(cut);
+  EXPECT_NE(cutLine.find("at " + HexOffset(damaged.offset)), std::string::npos) << cutLine;
+  EXPECT_NE(cutLine.find("entry 2"), std::string::npos) << cutLine;
+  EXPECT_NE(cutLine.find("past the end of the file"), std::string::npos) << cutLine;
+}
+
 TEST_F(VerifyTest, SizesThatDisagreeAreDamage) {
   // k.ini carries a 3-byte chunk while Size(0) sets its total to 0, a mismatch verify must report.
   const std::string keptWithData = VerifyLine(
@@ -160,6 +199,10 @@
   // Size(5) replaces a.txt's total while its single chunk holds the 3 bytes of "abc".
   const std::string wrongTotal = VerifyLine(PackageBuilder().Title("T").File("a.txt", "abc").Size(5).Build());
   EXPECT_NE(wrongTotal.find("its size is 5 bytes but its chunks hold 3"), std::string::npos) << wrongTotal;
+
+  // Chunks of 4 and 2 bytes: the size is held against their sum, not against one of them.
+  const std::string wrongSum = VerifyLine(PackageBuilder().Title("T").File("a.txt", "abcdef", 4).Size(9).Build());
+  EXPECT_NE(wrongSum.find("its size is 9 bytes but its chunks hold 6"), std::string::npos) << wrongSum;
 }
 
 TEST_F(VerifyTest, ExtractionStopsAtDamageWithoutAPartialFile) {
@@ -172,6 +215,14 @@
   EXPECT_THROW(RunExtract({(folder_ / "test.exe").string(), folder_ / "out", std::nullopt}, out, progress_), PackError);
   EXPECT_EQ(TreeContents(folder_ / "out"),
             (std::vector<std::pair<std::string, Bytes>>{{"a.txt", ReadBytes(folder_ / "src/a.txt")}}));
+
+  // Here the first chunk of p.bin is sound, so the damage comes when part of the file is already
+  // read; that part must not stay behind.
+  WriteBytes(folder_ / "late.exe", DamagedSecondChunk().bytes);
+  EXPECT_THROW(RunExtract({(folder_ / "late.exe").string(), folder_ / "late", std::nullopt}, out, progress_),
+               PackError);
+  EXPECT_EQ(TreeContents(folder_ / "late"),
+            (std::vector<std::pair<std::string, Bytes>>{{"a.txt", ToBytes("abc")}}));
 }
 
 TEST_F(VerifyTest, ExtractionNeverWritesOutsideItsFolder) {
